The refusal tests for the guided passes have holes. Edge diffuse can accept a radius or seed that is not finite without any check failing. The calls refused for an absurd pass count or an empty map never have their image compared afterwards. The no-context case tries diffuse alone, and the GL object count leaves diffuse out. The mask versions of jitter and diffuse have no refusal test at all. A refused call has to return false and leave its pixels alone, so please make the tests catch a violation in these cases. Production code stays as it is.

The contract is short: a guided pass that refuses its arguments, or cannot reach the GPU, returns false and leaves the image untouched. GPURenders.h states it for the whole group of edge and tensor operations, the mask versions included. The comment above HostileArgumentsRefuseAndNothingSurvives names the same contract, but the checks there follow it unevenly. Jitter gets most of the attention, streak somewhat less, diffuse little, and the mask versions are not called there.

The weakest spot is the block for values that are not finite. It asserts an answer for edgeJitterGpu and requires tensorStreakGpu to refuse, yet it says nothing about edgeDiffuseGpu. The comment above the test says that byte checks sit inside the failure branches, so an earlier diffuse call in the same round is probably examined only when it returns false. A diffuse that wrongly accepts the value would skip that branch, and the test would pass.

Take argument 0 with a NaN value. Under the present lines the block checks that jitter and streak refuse, and a diffuse that returns true for a NaN radius causes no failure. With the new lines, argument 0 leads to EXPECT_FALSE on edgeDiffuseGpu with args[0] and args[2], so the wrong answer is reported. The same happens for argument 2, the seed. Slots 1 and 3 never reach diffuse, so the check is limited to the two slots that do.

I could write the diffuse check like the jitter one, as an EXPECT_EQ that also demands success in slots 1 and 3. I prefer to assert the refusal only. The hostile cases include empty images, according to the comment in that block, and what diffuse answers for an empty image with ordinary arguments is not what this test is about. The refusal follows directly from the declared contract, whereas the success would be an extra claim I would still have to check.

The second hole is the pair of calls on copy. Jitter with 1000000000 passes and streak with an empty map must both return false, but copy is never read again. Suppose jitter writes one pass into the image before it notices the pass count: today EXPECT_FALSE is satisfied and the damaged copy is thrown away. Comparing bytesOf (copy) with bytesOf (image) after the calls turns that into a failure. Diffuse and streak get the same pass count, because GPUGuidedPassBounds::maxPasses is 64 and both plans refuse anything above it.

One comparison after all four calls is enough. They all have to refuse, so copy must still equal image at the end, and any one of them that writes shows up there. This does make the comment above the test slightly wrong, since it says that the byte checks sit inside the failure branches. I narrow it to the calls where either answer is allowed, which is the real reason those checks are conditional.

Without a context only diffuse is tried at present. Jitter and streak have to fail the same way, and the existing comparison of image with before already follows, so calling them while the context is unavailable is all that is needed. They go before setGpuContextUnavailableForTesting (false), because after that line a real context is available again and they would succeed.

The GL object count has the opposite omission: it runs jitter and streak but not diffuse, so a texture leaked by diffuse goes unnoticed. Diffuse must join on both sides of the baseline. If it ran only under the limit of 32, a program or another object kept for reuse could be made for the first time after live is taken and look like a leak. I therefore run it once in the warm-up as well, and the comment about both operations becomes one about all three. With radius 2 and 3 passes it asks for the same plan as the jitter call beside it, so the tiling should work equally well.

The mask versions deserve their own test, since the hostile block works on colour images. A 32 x 24 mask goes through radii of NaN, -1 and 1.0e9, a NaN seed, a NaN edge difference for jitter, one pass more than the bound, and finally a missing context. The radius bound is 512, so 1.0e9 is well past it. Every call has to return false, and one comparison at the end shows whether any of them wrote to the mask. The mask values vary from pixel to pixel, so a pass that moved pixels would very probably alter the bytes.

I considered widening the hostile block to masks instead. That would mean converting every hostile image to a mask and repeating the four-slot bookkeeping, which makes an already dense lambda harder to read. A short list of fixed bad arguments says the same thing more plainly. None of this touches production code, and the existing assertions keep their values.

@@ -291,8 +291,43 @@
     EXPECT_EQ (bytesOfGreyMask (diffused), bytesOfGreyMask (expected));
 }
 
+// The mask versions are bound by the same contract as the colour ones: each call here has to
+// refuse, and the mask must come out of all of them byte for byte as it went in.
+TEST_F (GpuGuidedPasses, RefusedMaskCallsLeaveTheMask)
+{
+    auto mask = makeRuledMask (32, 24, 4, [] (int x, int y, uint32_t) { return (x * 5 + y * 11) % 256; });
+    const auto before = bytesOfGreyMask (mask);
+    const auto edges = makeEdgeMap (32, 24);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // A radius that is not finite, below 0 or above the bound.
+    for (const float bad : { nan, -1.0f, 1.0e9f })
+    {
+        SCOPED_TRACE ("radius " + std::to_string (bad));
+        EXPECT_FALSE (edgeJitterMaskGpu (mask, edges, bad, 0.5f, 1.0f, 2));
+        EXPECT_FALSE (edgeDiffuseMaskGpu (mask, edges, bad, 1.0f, 2));
+    }
+
+    // The edge difference, which only jitter takes, and the seed.
+    EXPECT_FALSE (edgeJitterMaskGpu (mask, edges, 2.0f, nan, 1.0f, 2));
+    EXPECT_FALSE (edgeJitterMaskGpu (mask, edges, 2.0f, 0.5f, nan, 2));
+    EXPECT_FALSE (edgeDiffuseMaskGpu (mask, edges, 2.0f, nan, 2));
+
+    EXPECT_FALSE (edgeJitterMaskGpu (mask, edges, 2.0f, 0.5f, 1.0f, GPUGuidedPassBounds::maxPasses + 1));
+    EXPECT_FALSE (edgeDiffuseMaskGpu (mask, edges, 2.0f, 1.0f, GPUGuidedPassBounds::maxPasses + 1));
+
+    // Ordinary arguments, but no context to run them in.
+    setGpuContextUnavailableForTesting (true);
+    EXPECT_FALSE (edgeJitterMaskGpu (mask, edges, 2.0f, 0.5f, 1.0f, 2));
+    EXPECT_FALSE (edgeDiffuseMaskGpu (mask, edges, 2.0f, 1.0f, 2));
+    setGpuContextUnavailableForTesting (false);
+
+    EXPECT_EQ (bytesOfGreyMask (mask), before);
+}
+
 // The contract under test is that a call returning false leaves its image as it was. A call
-// returning true may change it, so the byte checks sit inside the failure branches.
+// returning true may change it, so where either answer is allowed the byte checks sit inside the
+// failure branches.
 TEST_F (GpuGuidedPasses, HostileArgumentsRefuseAndNothingSurvives)
 {
     const auto edges = makeEdgeMap (8, 8);
@@ -332,12 +367,22 @@
                                     // four values and has to refuse in each round.
                                     EXPECT_EQ (edgeJitterGpu (forJitter, edges, args[0], args[1], args[2], 2), argument == 3);
                                     EXPECT_FALSE (tensorStreakGpu (forStreak, map, args[0], args[1], args[3], args[2], 2));
+
+                                    // Diffuse takes only the radius and the seed, slots 0 and 2.
+                                    if (argument == 0 || argument == 2)
+                                    {
+                                        EXPECT_FALSE (edgeDiffuseGpu (forDiffuse, edges, args[0], args[2], 2));
+                                    }
                                 }
                             }
 
                             auto copy = *image.clone();
                             EXPECT_FALSE (edgeJitterGpu (copy, edges, 1.0f, 0.5f, 1.0f, 1000000000));
+                            EXPECT_FALSE (edgeDiffuseGpu (copy, edges, 1.0f, 1.0f, 1000000000));
+                            EXPECT_FALSE (tensorStreakGpu (copy, map, 4.0f, 0.5f, 1.0f, 1.0f, 1000000000));
                             EXPECT_FALSE (tensorStreakGpu (copy, SxImageRgbaBytes (0, 0), 4.0f, 0.5f, 1.0f, 1.0f, 1));
+                            // All four calls have to refuse, so none of them may have written.
+                            EXPECT_EQ (bytesOf (copy), bytesOf (image));
                         });
 
     // No context: false, untouched; no GL object of a call survives it.
@@ -345,19 +390,23 @@
     const auto before = bytesOf (image);
     setGpuContextUnavailableForTesting (true);
     EXPECT_FALSE (edgeDiffuseGpu (image, edges, 2.0f, 1.0f, 2));
+    EXPECT_FALSE (edgeJitterGpu (image, edges, 2.0f, 0.5f, 1.0f, 2));
+    EXPECT_FALSE (tensorStreakGpu (image, map, 3.0f, 0.5f, 1.0f, 1.0f, 2));
     // Lifted before the calls below, which need a real context; left set, it would make them fail.
     setGpuContextUnavailableForTesting (false);
     EXPECT_EQ (bytesOf (image), before);
 
     ASSERT_TRUE (edgeJitterGpu (image, edges, 2.0f, 0.5f, 1.0f, 2)); // programs made
+    ASSERT_TRUE (edgeDiffuseGpu (image, edges, 2.0f, 1.0f, 2));
     ASSERT_TRUE (tensorStreakGpu (image, map, 3.0f, 0.5f, 1.0f, 1.0f, 2));
-    // The baseline is taken after both operations have run once, so programs and other objects
+    // The baseline is taken after all three operations have run once, so programs and other objects
     // kept for reuse are already made and do not look like leaks.
     const int live = liveGlObjects();
     // A tile may take only part of the limit, so even this 32 x 32 image is split. The count
     // afterwards thus covers the textures of several tiles and passes.
     setGpuMaxTextureSizeForTesting (32);
     EXPECT_TRUE (edgeJitterGpu (image, edges, 2.0f, 0.5f, 1.0f, 3));
+    EXPECT_TRUE (edgeDiffuseGpu (image, edges, 2.0f, 1.0f, 3));
     EXPECT_TRUE (tensorStreakGpu (image, map, 3.0f, 0.5f, 1.0f, 1.0f, 3));
     setGpuMaxTextureSizeForTesting (0);
     EXPECT_EQ (liveGlObjects(), live);
